Every round the statistics database suite stores is on the one test course, so a score row that showed the wrong course's name or par would go unnoticed. Cover a player's rounds on two courses with different pars, checking that the low and high 18 rows each show their own round's course.

The fixture's `Stored` already takes a `courseId`, and -1 selects `course_.recordId`. What is missing is an easy way to get a second stored course whose id can be passed there. As long as the best and worst rounds share one course, the course and par cells have the same right answer for both rows. A mix-up, such as reading one course once and using it for every row, would therefore still pass.

I add a small fixture helper that builds a course with `StatsCourse`, gives it a name of its own, stores it and returns its id. The alternative is to overwrite `course_` and store it again, but that loses the id that `Stored` falls back on, and the test needs both courses at once. The second course is par 3 on every hole, so its total of 54 cannot be confused with the 72 of the default course.

The two rounds are chosen so that the expected marks do not depend on whether low and high are decided by strokes or by strokes over par. On the short course, one 2 and seventeen 3s make 53, which is 1 under. On the default course, `OverPar(6, 4)` makes 82, which is 10 over. The short round is lower by both measures. I avoid a round at exactly even par, because how that cell is written is a separate question. `OverPar` starts from the default pars, so the short round's strokes come from `Fill(3)` instead.

Row 0 should then give par "54", score "53", "-1" and the short course's name, while row 1 gives "72", "10" and "Linden Hills". If the short round were counted against the default course, 53 strokes would come out as 19 under, and the par and difference checks would fail. If the name came from the wrong course, the course checks would catch it. The test reads only these two mark rows, so it probably has no need of `StatsComputeAverages`.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(LcWinNewRecord(RECORD_COURSE, &course_));
     StatsSetUnitsYards(true);
     StatsReset();
+  }
+  // The id of a further course stored in the database.
+  int StoredCourse(const char* name, const Holes& pars) {
+    CourseRecord c = StatsCourse(pars);
+    std::strcpy(c.name, name);
+    EXPECT_TRUE(LcWinNewRecord(RECORD_COURSE, &c));
+    return c.recordId;
   }
   // A round stored in the database, on the test course unless told otherwise.
   RoundRecord Stored(const Holes& strokes, uint32_t startTime, int courseId = -1) {
@@ -73,6 +80,24 @@
   EXPECT_STREQ(cells.score, "76.50");
 }
 
+TEST_F(StatsDatabase, ScoreRowsShowTheCourseOfTheirOwnRound) {
+  const int shortCourse = StoredCourse("Par Three Loop", Fill(3));
+  Holes strokes = Fill(3);
+  strokes[0] = 2;
+  ASSERT_TRUE(StatsAddRound(kPlayer, Stored(OverPar(6, 4), kJune15)));
+  ASSERT_TRUE(StatsAddRound(kPlayer, Stored(strokes, kJune15 + 86400, shortCourse)));
+  ScoreRowText cells;
+  ASSERT_TRUE(ScoreRowCells(0, &cells));  // low 18: the par 54 course
+  EXPECT_STREQ(cells.par, "54");
+  EXPECT_STREQ(cells.score, "53");
+  EXPECT_STREQ(cells.vsPar, "-1");
+  EXPECT_STREQ(cells.course, "Par Three Loop");
+  ASSERT_TRUE(ScoreRowCells(1, &cells));  // high 18: the par 72 course
+  EXPECT_STREQ(cells.par, "72");
+  EXPECT_STREQ(cells.vsPar, "10");
+  EXPECT_STREQ(cells.course, "Linden Hills");
+}
+
 TEST_F(StatsDatabase, RecordsGoneSinceLeaveTheirCellsEmpty) {
   const RoundRecord r = Stored(OverPar(1, 1), kJune15);
   ASSERT_TRUE(StatsAddRound(kPlayer, r));
